The defaults form tests do not show for each of the 18 fields that editing it changes its own bytes of the block and no others. Video Max, Use Line Draw and Print End Time all ship as 0, so their shipped texts could not reveal two exchanged offsets. Some checks also pick fields by bare position, which breaks or misleads when a field moves, and the form tests repeat the same setup. We want every field edited alone and compared over the whole block, fields identified by prompt and row in those checks, and the setup kept once. Existing checks and test names must stay.

The form tests all work on the same few objects: a copy of the shipped defaults, a FakeFormScreen and the vector that DefaultsFields returns. Each test in the DefaultsForm suite builds these itself, and the ones that run the editor also build a FormOptions whose only exit command is F10. The repetition is harmless in itself, but it makes a new form test expensive to write, and I think that is part of why one obvious test is missing.

The missing test is one that edits each field by itself. ShowsTheShippedValues reads the fields and then confirms that the block is unchanged. EditingChangesOnlyTheEditedFields plays one long script and compares the result with values set directly through a DefaultsBlock. Neither of them isolates a single field and asks which bytes it owns.

The gap matters most for the switches. In the shipped block the bytes for Use Line Draw, Video Max and Print End Time are all 0. If the form had Video Max writing to kUseLineDraw and the other way round, both fields would still show "Off" on the shipped values. The user would switch one option on and the report program would act on the other. Only an edit followed by a look at the raw bytes can tell the two fields apart.

The second weakness is how fields are named. FieldSizesAndRanges reads fields[3] and fields[10] for the two number ranges, with a comment warning that adding or moving a field before them changes these indexes. The colour test has the same habit: its steps table holds 4, 5, 6 and 7 and passes them to EditForm as the first field. A reader has to count fields to know that 5 is the standard background.

The size check already has the right idea. It finds a field by prompt and row, because "/" stands on both row 7 and row 8. I want that lookup to be available to every form test instead of living in one loop. A fixture is the natural home for it, since it can hold the bytes, the screen, the fields and the options next to the lookup.

I give the fixture the name DefaultsForm, so that the existing tests move from TEST to TEST_F and keep their full names, and anyone who filters by those names sees no difference. All tests of the suite have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The base class must be written ::testing::Test, since the file is inside solmek, where testing means the project's own solmek::testing namespace.

Member order matters here. DefaultsFields receives a pointer into the byte array and a reference to the screen, so both must be constructed before the fields. Class members are initialized in declaration order, which means that declaring bytes, then screen, then fields is enough. The comment at the top of the file explains this rule for local variables today, so the explanation has to move to the fixture and the top comment has to describe the new arrangement.

The lookup returns an index and not a reference, because EditForm takes its starting field as an index. When no field matches, it records a failure and returns 0. Today the size loop uses ASSERT_NE, which leaves the test body at once, but an assertion that returns cannot be used in a function with a result. Returning 0 keeps the index valid, so a missing field gives a clear message and perhaps some follow-up failures, but no read outside the vector.

Running the form also belongs in one place. The helper queues F10 behind whatever keys the test has queued, calls EditForm, and checks that the form was not cancelled and that no key is left. At present only EditingChangesOnlyTheEditedFields makes those two checks. The UTF-8 test and the colour test ignore the FormResult, so they become slightly stricter. That should be safe, since F10 is the last key of every script and FakeFormScreen presses Esc only when its keys run out.

For the new test I considered describing each expected result with the DefaultsBlock setters, as the long editing test does. I prefer literal bytes at an offset. The setters probably also serve the form itself, so a mistake in SetU16 or SetI32 would appear on both sides of the comparison and cancel out. Literal bytes pin the stored format as well, including the length byte of a string and the little-endian order of the numbers.

Take the daily start time as an example. The shipped value is 28800, and one "+" moves it to 30600, which is 0x7788, so the table expects 0x88, 0x77, 0, 0 from kDailyStartTime onwards. For Video Max, one "+" must put 1 at kVideoMax. If the form wrote to kUseLineDraw instead, the comparison would fail at offset 331 and at offset 330, and the trace would name the prompt and the row. With the present tests for the shipped texts and sizes, the same mistake would pass.

The text fields need Ctrl-Y first, so that the old name is gone before typing starts; the test can take that decision from the field's kind. I choose new file names that are shorter than the shipped ones. The expected array then keeps the tail of the old name behind the new length, which is what the block's header promises for SetString. The number fields need no clearing: typing 66 over the shipped 59 is already how the long script edits the page length, and I type 12 over the shipped 1 in the same way.

Each case starts again from ShippedDefaults by assigning to the same array, so the pointers held by the fields stay valid. I also collect the indexes that were edited in a std::set and compare its size with the number of fields. A field added to the form later then fails this test until it gets a row of its own, and a row entered twice cannot hide a missing one. For choice fields I additionally compare the cells at the field's place with the text that step 0 gives, since a step has to redraw its own field.

The colour steps keep their values and only change how they name the field. The step {5, "+", 7, 0x2E} becomes the "/" field on row 7 with the same key and the same attribute. The field's row is also the row of the sample that shows its colour, so one number serves both purposes. The walks with Enter in the other scripts stay as they are, because they exercise the movement from field to field and thereby still depend on the cursor order, which the named lookups no longer do.

@@ -16,11 +16,10 @@
 using testing::FakeFormScreen;
 
 // Checks the form at three levels. The step routines run over tables of start value, step,
-// resulting value and text. The form tests build the fields over a local copy of the shipped
-// defaults, queue keys on a fake screen, let EditForm consume them and then compare bytes, cells
-// and attributes. The byte array and the screen are declared before the fields, which refer to
-// both, and the queued keys end with F10 so that EditForm returns. The last test ties the fields'
-// topic numbers to the help texts.
+// resulting value and text. The form tests share the DefaultsForm fixture, which holds the fields
+// over a copy of the shipped defaults; they queue keys on its fake screen, let EditForm consume
+// them and then compare bytes, cells and attributes. The last test ties the fields' topic numbers
+// to the help texts.
 TEST(StepRoutines, ReportKind) {
   struct Case {
     uint8_t from;
@@ -109,13 +108,47 @@
   }
 }
 
+// What every form test needs. Members are initialized in the order of their declaration, and the
+// fields refer to the bytes and to the screen, so those two come first.
+class DefaultsForm : public ::testing::Test {
+ protected:
+  DefaultsForm() { options.exitCommands = {{kKeyF10, true}}; }
+
+  // The position of a field in `fields`. The prompt alone is not enough to find a field, because
+  // "/" stands on both row 7 and row 8.
+  size_t FieldAt(std::string_view prompt, int row) const {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].prompt == prompt && fields[i].row == row) return i;
+    }
+    ADD_FAILURE() << "no field \"" << prompt << "\" on row " << row;
+    return 0;
+  }
+
+  // Plays the queued keys from one field on, with F10 behind them so that EditForm returns.
+  void Play(size_t firstField = 0) {
+    screen.Keys({kKeyF10});
+    FormResult r = EditForm(screen, fields, options, firstField);
+    EXPECT_FALSE(r.cancelled);
+    // A key left over would mean that the form ended before the whole script was played.
+    EXPECT_EQ(screen.KeysLeft(), 0u);
+  }
+
+  // Comparing byte by byte names the offset of a stray write, which a comparison of whole arrays
+  // would not.
+  void ExpectBytes(const DefaultsBytes& expected) const {
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+  }
+
+  DefaultsBytes bytes = ShippedDefaults();
+  FakeFormScreen screen;
+  std::vector<EntryField> fields = DefaultsFields(DefaultsBlock(bytes.data()), screen);
+  FormOptions options;
+};
+
 // The order of the fields, their places, prompts and help topics are pinned on the real
 // terminal (InstallerKeys.TabWalksTheFieldsInOrder); here what the screen cannot show: the
 // widths, the capacities behind them and the number ranges.
-TEST(DefaultsForm, FieldSizesAndRanges) {
-  DefaultsBytes bytes = ShippedDefaults();
-  FakeFormScreen screen;
-  std::vector<EntryField> fields = DefaultsFields(DefaultsBlock(bytes.data()), screen);
+TEST_F(DefaultsForm, FieldSizesAndRanges) {
   struct Expected {
     const char* prompt;
     int row;
@@ -144,29 +177,22 @@
   };
   ASSERT_EQ(fields.size(), std::size(expected));
   for (const Expected& e : expected) {
-    // The prompt alone is not enough to find a field, because "/" stands on both row 7 and row 8.
-    auto f = std::find_if(fields.begin(), fields.end(), [&](const EntryField& field) {
-      return field.prompt == e.prompt && field.row == e.row;
-    });
-    ASSERT_NE(f, fields.end()) << e.prompt;
-    EXPECT_EQ(f->width, e.width) << e.prompt;
+    const EntryField& f = fields[FieldAt(e.prompt, e.row)];
+    EXPECT_EQ(f.width, e.width) << e.prompt;
     // The builders make the picture one character long per character of capacity, so its size
     // shows the limit on input.
-    EXPECT_EQ(f->picture.size(), e.capacity) << e.prompt;
-  }
-  // Positions 3 and 10 are the two number fields, so adding or moving a field before them changes
-  // these indexes.
-  EXPECT_EQ(fields[3].minimum, 1);
-  EXPECT_EQ(fields[3].maximum, 365);
-  EXPECT_EQ(fields[10].minimum, 0);
-  EXPECT_EQ(fields[10].maximum, 999);
+    EXPECT_EQ(f.picture.size(), e.capacity) << e.prompt;
+  }
+  const EntryField& preview = fields[FieldAt("Days/Weeks/Months to Preview", 5)];
+  EXPECT_EQ(preview.minimum, 1);
+  EXPECT_EQ(preview.maximum, 365);
+  const EntryField& pageLength = fields[FieldAt("Page Length:", 11)];
+  EXPECT_EQ(pageLength.minimum, 0);
+  EXPECT_EQ(pageLength.maximum, 999);
   EXPECT_EQ(fields.back().helpTopic, kTaskFileHelpTopic);
 }
 
-TEST(DefaultsForm, ShowsTheShippedValues) {
-  DefaultsBytes bytes = ShippedDefaults();
-  FakeFormScreen screen;
-  std::vector<EntryField> fields = DefaultsFields(DefaultsBlock(bytes.data()), screen);
+TEST_F(DefaultsForm, ShowsTheShippedValues) {
   std::vector<std::string> shown;
   for (const EntryField& f : fields) {
     // Step 0 asks a choice for its text without moving it.
@@ -183,8 +209,62 @@
   EXPECT_EQ(bytes, ShippedDefaults());
 }
 
-TEST(DefaultsForm, EditingChangesOnlyTheEditedFields) {
-  DefaultsBytes bytes = ShippedDefaults();
+// Each field is edited alone, from the shipped values, and has to change its own bytes and no
+// others. Video Max, Use Line Draw and Print End Time all ship as 0, so two of them exchanged
+// would still show the right texts, and only an edit tells them apart.
+TEST_F(DefaultsForm, EachFieldStoresAtItsOwnOffset) {
+  namespace at = defaults_offset;
+  struct Case {
+    const char* prompt;
+    int row;
+    const char* keys;
+    size_t offset;
+    // The bytes expected from the offset on, written out so that they do not rest on the setters
+    // of DefaultsBlock. What stands behind a shorter string keeps its shipped value.
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {"Appointment File Location", 2, "W.APP", at::kCalendarFile, {5, 'W', '.', 'A', 'P', 'P'}},
+      {"Default Output Disk File ", 3, "W.RPT", at::kOutputFile, {5, 'W', '.', 'R', 'P', 'T'}},
+      {"Report Type", 5, "+", at::kReportKind, {2}},
+      {"Days/Weeks/Months to Preview", 5, "12", at::kPeriodCount, {12, 0}},
+      {"Standard Fore/Background", 7, "+", at::kStandardFore, {0}},
+      {"/", 7, "+", at::kStandardBack, {2}},
+      {"Message  Fore/Background", 8, "+", at::kMessageFore, {1}},
+      {"/", 8, "+", at::kMessageBack, {0}},
+      {"Printer Setup String", 10, "(8U", at::kPrinterSetup, {3, '(', '8', 'U'}},
+      {"Printer Termination String", 11, "(0U", at::kPrinterTermination, {3, '(', '0', 'U'}},
+      {"Page Length:", 11, "66", at::kPageLength, {66, 0}},
+      {"Time Format", 13, "+", at::kTimeFormat, {0}},
+      {"Daily Start Time", 13, "+", at::kDailyStartTime, {0x88, 0x77, 0, 0}},  // 30600, 8:30
+      {"Print End Time", 13, "+", at::kPrintEndTime, {1}},
+      {"Video Max", 15, "+", at::kVideoMax, {1}},
+      {"Print Notes", 15, "+", at::kPrintNotes, {0}},
+      {"Use Line Draw", 15, "+", at::kUseLineDraw, {1}},
+      {"Resident Task File Location", 17, "W.DAT", at::kTaskFile, {5, 'W', '.', 'D', 'A', 'T'}},
+  };
+  std::set<size_t> edited;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.prompt << " on row " << c.row);
+    bytes = ShippedDefaults();
+    DefaultsBytes expected = bytes;
+    std::copy(c.stored.begin(), c.stored.end(), expected.data() + c.offset);
+    size_t index = FieldAt(c.prompt, c.row);
+    edited.insert(index);
+    const EntryField& f = fields[index];
+    if (f.kind == EntryField::Kind::kText) screen.Keys({kKeyCtrlY});
+    screen.Type(c.keys);
+    Play(index);
+    ExpectBytes(expected);
+    // A step has to redraw its own field.
+    if (f.kind == EntryField::Kind::kChoice) {
+      EXPECT_EQ(screen.At(f.row, f.column, f.width), f.step(0));
+    }
+  }
+  // A field without a case of its own would go unnoticed otherwise.
+  EXPECT_EQ(edited.size(), fields.size());
+}
+
+TEST_F(DefaultsForm, EditingChangesOnlyTheEditedFields) {
   bytes[258] = 0xA5;  // reserved bytes and TasksFirst travel through
   bytes[defaults_offset::kTasksFirst] = 0;
   // The length byte comes first and the 12 characters of PERSONAL.APP follow, so offset 13 is the
@@ -203,10 +283,6 @@
   want.SetI32(defaults_offset::kDailyStartTime, 25200);
   want.SetString(defaults_offset::kPrinterSetup, 29, "Esc(s12H");
 
-  FakeFormScreen screen;
-  std::vector<EntryField> fields = DefaultsFields(DefaultsBlock(bytes.data()), screen);
-  FormOptions options;
-  options.exitCommands = {{kKeyF10, true}};
   // Ctrl-Y empties the field first, so that the stored name is only what is typed next.
   screen.Keys({kKeyCtrlY});
   screen.Type("cal/my.app");
@@ -224,14 +300,8 @@
   // From the page length, field 10, past the time format to the start time, field 12.
   screen.Keys({kKeyEnter, kKeyEnter});
   screen.Type("+++");  // 8:00, 8:30, 9:00, 7:00
-  screen.Keys({kKeyF10});
-  FormResult r = EditForm(screen, fields, options);
-  EXPECT_FALSE(r.cancelled);
-  // A key left over would mean that the form ended before the whole script was played.
-  EXPECT_EQ(screen.KeysLeft(), 0u);
-  // Comparing byte by byte names the offset of a stray write, which a comparison of whole arrays
-  // would not.
-  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+  Play();
+  ExpectBytes(expected);
   // The cells are checked as well as the bytes, since a step has to redraw its own field. The time
   // ends in "a" because the shipped format is Am/Pm.
   EXPECT_EQ(screen.At(13, 39, 6), "07:00a");
@@ -240,12 +310,7 @@
 
 // The three file names take any UTF-8 name and store its bytes; the printer strings stay
 // CP437 bytes, where a character CP437 lacks is refused.
-TEST(DefaultsForm, FileNamesTakeUtf8) {
-  DefaultsBytes bytes = ShippedDefaults();
-  FakeFormScreen screen;
-  std::vector<EntryField> fields = DefaultsFields(DefaultsBlock(bytes.data()), screen);
-  FormOptions options;
-  options.exitCommands = {{kKeyF10, true}};
+TEST_F(DefaultsForm, FileNamesTakeUtf8) {
   screen.Keys({kKeyCtrlY});
   screen.TypeUtf8("Kalender-Zoë.APP");
   screen.Keys({kKeyEnter, kKeyCtrlY});
@@ -257,8 +322,7 @@
   // Eight Enters from field 0 reach field 8, the printer setup string.
   for (int i = 0; i < 8; ++i) screen.Keys({kKeyEnter});
   screen.TypeUtf8("Ж");  // the printer setup string
-  screen.Keys({kKeyF10});
-  EditForm(screen, fields, options);
+  Play();
   DefaultsView view(bytes.data());
   EXPECT_EQ(view.CalendarFile(), "Kalender-Zo\xC3\xAB.APP");
   EXPECT_EQ(view.OutputFile(), "Отчёт.rpt");
@@ -272,17 +336,11 @@
   EXPECT_EQ(screen.Cells(2, 30, 16), "Kalender-Zoë.APP");
 }
 
-TEST(DefaultsForm, ColourSampleFollowsEveryColourChange) {
-  DefaultsBytes bytes = ShippedDefaults();
-  FakeFormScreen screen;
-  std::vector<EntryField> fields = DefaultsFields(DefaultsBlock(bytes.data()), screen);
-  FormOptions options;
-  options.exitCommands = {{kKeyF10, true}};
+TEST_F(DefaultsForm, ColourSampleFollowsEveryColourChange) {
   // No colour is stepped in this run; the box checked below comes from the step 0 calls that show
   // the colour fields.
   screen.Keys({kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter});  // to the standard text colour
-  screen.Keys({kKeyF10});
-  EditForm(screen, fields, options);
+  Play();
   EXPECT_EQ(screen.At(6, 48, 27),
             "\xDA\xC4\xC4\xC4\xC4\xC4 Color Samples \xC4\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(screen.At(7, 49, 25), "Normal Calendar Data     ");
@@ -296,25 +354,24 @@
   // 15 becomes 14, then to 0x2E as background 1 becomes 2. The message pair goes from 0x70 to 0x71
   // and then 0x61.
   struct Step {
-    size_t field;
+    const char* prompt;
+    // The field's row, which is also the row of the sample that shows its colour.
+    int row;
     const char* keys;
-    int row;
     uint8_t attribute;
   } steps[] = {
-      {4, "-", 7, 0x1E},
-      {5, "+", 7, 0x2E},
-      {6, "+", 8, 0x71},
-      {7, "-", 8, 0x61},
+      {"Standard Fore/Background", 7, "-", 0x1E},
+      {"/", 7, "+", 0x2E},
+      {"Message  Fore/Background", 8, "+", 0x71},
+      {"/", 8, "-", 0x61},
   };
   for (const Step& s : steps) {
     screen.Type(s.keys);
-    screen.Keys({kKeyF10});
-    // The last argument starts the editor in the field under test, so no Enters are needed to
-    // reach it.
-    EditForm(screen, fields, options, s.field);
+    // The form starts in the field under test, so no Enters are needed to reach it.
+    Play(FieldAt(s.prompt, s.row));
     // Column 60 lies inside the sample text on both rows, clear of the frame, whose colour is
     // fixed.
-    EXPECT_EQ(screen.AttributeAt(s.row, 60), s.attribute) << s.field;
+    EXPECT_EQ(screen.AttributeAt(s.row, 60), s.attribute) << s.prompt << " on row " << s.row;
   }
 }
 
